A log listener that unregisters itself while it is being called breaks the log. The entry that is being visited is destroyed, along with the callback that is still running, and delivery continues from a dead position. The same happens when a listener logs a line and a second listener reacts by unregistering the first.

Make it safe to call Log::RemoveListener from inside a listener. The removed listener should get no further lines, and the remaining listeners should still get the current one. What a removed listener captured may live until delivery ends. One-shot listeners need this.

Log::Write ends with a range-based for over s.listeners that calls each std::function in place, and Log::RemoveListener does a plain s.listeners.erase(id). When the id belongs to the entry the loop is standing on, erase frees the map node that the loop's iterator points to, so the next increment is undefined behaviour. It also destroys the std::function whose body is still executing, so any capture that the callback touches afterwards is gone too. The comment above the loop admits this and forbids self-removal, but nothing enforces it, and the declaration of RemoveListener in the header does not warn about it.

The comment also understates the problem. A listener may log, which starts a second loop inside the first. If a listener reached by the inner loop removes the one that logged, the inner loop is fine, but the outer loop is still standing on the erased entry. So the rule cannot be "do not erase the current entry of this loop". It has to cover each loop that is active on the thread.

Take listeners with ids 1 and 2, where 1 removes itself when it sees "ready". With the present lines, erase(1) runs inside the call to listener 1, the loop then advances from a freed node, and whether listener 2 gets "ready" is a matter of luck. With the new lines, dispatchDepth is 1 at that moment, so RemoveListener only sets removed on entry 1. The loop moves on to entry 2 and delivers "ready", and then the DispatchScope destructor takes entry 1 out of the map. The next line goes to listener 2 alone.

For the nested case, let listener 1 log "b" when it gets "a", and let listener 2 remove id 1 when it gets "b". The depth is 2 when the removal arrives, so entry 1 is marked. The inner scope brings the depth back to 1 and leaves the map alone, listener 1 returns into a std::function that still exists, and the outer loop goes on to deliver "a" to listener 2. The entry goes away when the outer scope ends.

Advancing the iterator before each call looks like a cheaper fix, but it still destroys the running callback, and it fails when a listener removes the next entry. Iterating over a copy of the map avoids both, but it would call listeners that were removed earlier during the same line. That is dangerous for a listener like LogCapture, whose callback probably refers to the object itself, which may be destroyed by then. Holding each callback in a shared_ptr and resuming at the next higher id would also work. I prefer the mark because it states the lifetime rule openly and needs no extra allocation for each listener.

The cleanup belongs in a destructor because a listener can throw. Without that, the depth would stay above zero and later removals would only ever be marked. Captured objects can have destructors that call Log themselves, so the cleanup first moves the marked nodes into a local map with extract and destroys them after its own loop has finished. By then the depth is zero and s.listeners is consistent.

Threads need no extra care. The header promises that listeners run on the logging thread under the log's lock, and RemoveListener takes that lock before it reads dispatchDepth, so another thread sees a value above zero only if it is itself delivering a line. Outside delivery the entry is still erased at once. Inside delivery there is one visible difference: captures of a removed listener survive until the outermost Write has finished with the listeners. Removing an unknown id still does nothing.

A test should register a listener that removes itself and then reads one of its captures, with a second listener behind it, and write two lines: the first listener sees one, the second sees both. Another should pin the nested removal, and a third should let a listener throw after removing itself and check that it is not called again. Listeners added during delivery still get the current line, because a new id is the highest and map insertion keeps iterators valid.

@@ -20,7 +20,36 @@
     bool toStderr = true;
     FILE* file = nullptr;
     int nextId = 1;
-    std::map<int, Log::Listener> listeners;
+    struct Entry {
+        Log::Listener call;
+        // Set instead of erasing while listeners are being called; see DispatchScope.
+        bool removed;
+    };
+    // How many Write calls are going through the listeners; above one when a listener logs.
+    int dispatchDepth = 0;
+    std::map<int, Entry> listeners;
+};
+
+// Spans the calls to the listeners. Entries removed meanwhile stay in the map, so that neither an
+// iteration nor a running callback loses its entry, and the outermost scope drops them. This is
+// done in the destructor because a listener may throw.
+class DispatchScope {
+public:
+    explicit DispatchScope(LogState& s) : _state(s) { ++_state.dispatchDepth; }
+    ~DispatchScope() {
+        if (--_state.dispatchDepth > 0) return;
+        // Destroyed after the loop, as the destructors of captured objects may call Log again.
+        std::map<int, LogState::Entry> dropped;
+        for (auto it = _state.listeners.begin(); it != _state.listeners.end();) {
+            auto current = it++;
+            if (current->second.removed) dropped.insert(_state.listeners.extract(current));
+        }
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    LogState& _state;
 };
 
 LogState& state() {
@@ -55,8 +84,12 @@
         // Flushed per line, so a later crash does not lose it.
         std::fflush(s.file);
     }
-    // A listener must not remove itself here: erasing the current entry breaks the iteration.
-    for (auto& [id, listener] : s.listeners) listener(level, message);
+    // A listener may remove itself or others here. A removed one is skipped, because the objects
+    // it refers to may be gone already.
+    DispatchScope scope(s);
+    for (auto& [id, entry] : s.listeners) {
+        if (!entry.removed) entry.call(level, message);
+    }
 }
 
 void Log::SetLevel(LogLevel level) { std::lock_guard lock(state().mutex); state().level = level; }
@@ -80,14 +113,21 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.listeners.emplace(id, std::move(listener));
+    s.listeners.emplace(id, LogState::Entry{std::move(listener), false});
     return id;
 }
 
 void Log::RemoveListener(int id) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.listeners.erase(id);
+    auto it = s.listeners.find(id);
+    if (it == s.listeners.end()) return;
+    // Above zero only when called from inside a listener: other threads wait for the lock.
+    if (s.dispatchDepth > 0) {
+        it->second.removed = true;
+    } else {
+        s.listeners.erase(it);
+    }
 }
 
 LogCapture::LogCapture(LogLevel minimum) : _minimum(minimum) {
